The printed benchmark summary is hard to judge by itself. Times are always in microseconds with three decimals, so a call lasting a few nanoseconds loses nearly all its digits. A row that did not run shows only dashes, without saying which of its two benchmarks is missing, what the other one measured or what the goal was. Goals read as either "at most" or "at least", so it is also hard to see how close a ratio is to its goal. Please make the printed table answer these questions and end with totals. The JSON contents and return value must stay unchanged.

The summary exists so that somebody can look at a row and decide whether a goal is safe, tight or missed. PrintSummary already computes what that needs, but the printed text drops part of it. The weakness is in presentation, so I want to leave the medians, the ratio and the comparison with the goal alone.

The first loss is in the time columns. Both medians are multiplied by 1e6 and printed with `%10.3fus`, so the smallest step that can be shown is one nanosecond. Take a row whose measured median is 4.4 ns and whose baseline is 1.4 ns. Today it prints 0.004us and 0.001us, which suggests a factor of four, while the real factor is a little over three. The ratio column is right, but the two times beside it seem to contradict it.

More decimals would fix that row and spoil the others, because a repaint lasting milliseconds would then carry a tail of meaningless digits. Printing everything in nanoseconds has the opposite problem with long times. I prefer to choose the unit from the size of the value: the largest of s, ms, us and ns that leaves a number of at least 1. The row above then shows 4.400ns and 1.400ns, and a quarter of a second shows as 250.000ms.

I considered one shared unit per row, so that the two times could be compared digit by digit. With a large ratio, though, one of the two becomes either a very long number or a fraction again, which is the present problem in another form. The ratio column already does the comparison, so each time can have its own unit, with the suffix directly after the number.

Two boundary cases matter for the unit. A time below one nanosecond has no smaller unit to move to, so it stays in ns and prints as a fraction. The search therefore stops before the last entry of the unit list, and that entry is the fallback. A value just under a boundary can round up, so 999.9996 us prints as 1000.000us rather than 1.000ms. That is still correct and still fits the 12-character column, so I accept it.

The second loss is in the branch for a missing median. It prints four dashes and "not run", even when one of the two medians is present, and it drops the goal, which is known without running anything. With `notification/registered:1` recorded and `bare_posted_event` absent, the reader learns only that something is missing. The likely causes are a filter on the command line or a name that no longer matches a registered benchmark, and for both the useful fact is the name.

That row should therefore print the time that exists, a dash for the one that does not, the goal, and then "not run:" followed by the missing name. In the example this ends in "not run: bare_posted_event". If both are absent, both names appear, separated by a comma. The ratio remains a dash, since there is nothing to divide. The test for a missing median stays `<= 0`, and the time formatter uses the same test for its dash, so the cells and the list of names cannot disagree.

The third difficulty is that goals run in two directions. For TimeShare a smaller ratio is better, and for TimesFaster a larger one is, so the reader has to look at the sign in the goal column before knowing whether 0.24 against 0.25 is comfortable or a miss. I want one number that reads the same way for both kinds. Dividing goal by ratio for TimeShare, and ratio by goal for TimesFaster, gives a margin that is 1 at the goal, above 1 when it is met and below 1 when it is missed.

With a measured time of 2 us, a baseline of 10 us and a TimeShare goal of 0.25, the ratio is 0.2 and the margin is 1.25x. A TimesFaster ratio of 40 against a goal of 50 gives 0.80x. Neither division can hit zero: both medians are positive once the missing-median branch is passed, and the goal is divided by only as a constant from the table, which is sensible only when positive.

The margin must not decide the verdict. It is printed with two decimals, so a margin of 0.996 appears as 1.00x beside MISSED. If the verdict came from the margin, a floating-point division could also shift a result that sits exactly on its goal. The existing comparison of ratio with goal stays where it is, and the margin is only for display.

The totals at the end need three counts. `missed` is already there and is also the return value, so its meaning has to stay as it is, and rows that did not run must not leak into it. I add separate counts for goals met and for rows not run. In bench_main.cpp PrintSummary is called as a plain statement, so the returned number does not seem to be used there, which makes a printed total more valuable. It has to be printed before the existing flush of standard output, so that it still comes ahead of any error message about the JSON file.

The JSON is a different matter from the console text. The header says it feeds the whole-run table, so another program probably reads its keys. The rows keep `measured_seconds`, `baseline_seconds`, `ratio` and `met`, with null for a row that did not run, and I add neither the margin nor the missing names. The file's opening comment calls the JSON the same table, which would no longer be accurate, so that wording has to change too.

The goal text is now needed in two branches, so the small `snprintf` buffer moves into a helper next to the other formatting functions. These return std::string, whose temporaries live until the end of the `printf` call, so passing `c_str()` directly is safe. They belong in the anonymous namespace beside Figure, because no other file needs them and the header can stay as it is. What does change for anyone reading standard output is the spelling of times, one extra column, the fuller rows for missing benchmarks and the last line. A script that scrapes the console table would notice, and whether one exists still has to be checked.

A test should feed a reporter known times and capture standard output. It should pin a nanosecond row, a row with only its baseline missing, a row with both missing, and one margin on each side of 1 for both kinds. It should also check that the three totals add up to the number of rows, that the return value counts only the misses when the JSON can be written, and that the JSON for the same input has the same keys as before.

@@ -3,8 +3,10 @@
  * usual console report, then turns those times into a table of ratios between pairs of benchmarks,
  * each checked against a goal. RecordingReporter must have received every run before PrintSummary
  * reads its medians through medianSeconds. A figure whose benchmark never reported is shown as not
- * run. PrintSummary optionally writes the same table as JSON and returns how many goals were
- * missed.
+ * run, with the name of the missing benchmark. Each printed time has a unit that suits its size,
+ * and a margin tells how far a ratio is from its goal. PrintSummary ends the table with totals,
+ * optionally writes the figures and whether they met their goals as JSON, and returns how many
+ * goals were missed.
  */
 #include "ratio_summary.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace quorvel::bench {
 
@@ -64,6 +67,55 @@
     // take up to four times the baseline's time.
     double goal;
 };
+
+// A time in the largest unit that leaves a number of at least 1, e.g. 4.4e-9 s as "4.400ns" and
+// 0.25 s as "250.000ms". Less than a nanosecond stays in nanoseconds, and the median of a
+// benchmark that did not run gives "-".
+std::string TimeText(double seconds) {
+    if (seconds <= 0)
+        return "-";
+    struct Unit {
+        const char *suffix;
+        double perSecond;
+    };
+    static const Unit kUnits[] = {{"s", 1}, {"ms", 1e3}, {"us", 1e6}, {"ns", 1e9}};
+    // The search leaves out the last unit, so that nanoseconds are what remains if none fits.
+    const Unit *unit =
+        std::find_if(std::begin(kUnits), std::end(kUnits) - 1, [seconds](const Unit &candidate) {
+            return seconds * candidate.perSecond >= 1;
+        });
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f%s", seconds * unit->perSecond, unit->suffix);
+    return text;
+}
+
+// The goal with its direction, such as "<= 0.25" or ">= 50", built with %g.
+std::string GoalText(const Figure &figure) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %g", figure.kind == Kind::TimeShare ? "<=" : ">=",
+                  figure.goal);
+    return text;
+}
+
+// The names of the row's benchmarks that have no median, separated by a comma if both lack one.
+std::string MissingText(const Figure &figure, double measured, double baseline) {
+    std::string names;
+    if (measured <= 0)
+        names = figure.measured;
+    if (baseline <= 0) {
+        if (!names.empty())
+            names += ", ";
+        names += figure.baseline;
+    }
+    return names;
+}
+
+// How far the ratio is from its goal, read the same way for both kinds: above 1 is better than the
+// goal, below 1 is worse. A TimeShare of 0.2 with a goal of 0.25 gives 1.25, and 40 TimesFaster
+// with a goal of 50 gives 0.8.
+double Margin(const Figure &figure, double ratio) {
+    return figure.kind == Kind::TimeShare ? figure.goal / ratio : ratio / figure.goal;
+}
 
 const Figure kFigures[] = {
     {"one notification, 1 PPI, library thread to visible line", "notification/registered:1",
@@ -90,11 +142,13 @@
 } // namespace
 
 int PrintSummary(const RecordingReporter &results, const std::string &jsonPath) {
+    int passed = 0;
     int missed = 0;
+    int notRun = 0;
     QJsonArray rows;
     std::printf("\nIn-process figures (medians of the repetitions)\n");
-    std::printf("%-58s %12s %12s %9s %10s  %s\n", "what", "measured", "baseline", "ratio", "goal",
-                "");
+    std::printf("%-58s %12s %12s %9s %10s %8s  %s\n", "what", "measured", "baseline", "ratio",
+                "goal", "margin", "");
     for (const Figure &figure : kFigures) {
         const double measured = results.medianSeconds(figure.measured);
         const double baseline = results.medianSeconds(figure.baseline);
@@ -105,7 +159,12 @@
                         {"goal", figure.goal}};
         // A missing median makes the row not run: its met is null and it does not count as missed.
         if (measured <= 0 || baseline <= 0) {
-            std::printf("%-58s %12s %12s %9s %10s  not run\n", figure.what, "-", "-", "-", "-");
+            ++notRun;
+            // The goal and whichever time there is are still shown, next to the missing names.
+            std::printf("%-58s %12s %12s %9s %10s %8s  not run: %s\n", figure.what,
+                        TimeText(measured).c_str(), TimeText(baseline).c_str(), "-",
+                        GoalText(figure).c_str(), "-",
+                        MissingText(figure, measured, baseline).c_str());
             row["met"] = QJsonValue::Null;
             rows.append(row);
             continue;
@@ -116,20 +175,19 @@
             figure.kind == Kind::TimeShare ? measured / baseline : baseline / measured;
         const bool met =
             figure.kind == Kind::TimeShare ? ratio <= figure.goal : ratio >= figure.goal;
+        passed += met ? 1 : 0;
         missed += met ? 0 : 1;
-        // Holds text such as ">= 50", built with %g.
-        char goal[32];
-        std::snprintf(goal, sizeof goal, "%s %g",
-                      figure.kind == Kind::TimeShare ? "<=" : ">=", figure.goal);
-        // Medians are in seconds, so they are multiplied by 1e6 to print microseconds.
-        std::printf("%-58s %10.3fus %10.3fus %8.3fx %10s  %s\n", figure.what, measured * 1e6,
-                    baseline * 1e6, ratio, goal, met ? "met" : "MISSED");
+        // The margin is for the reader only; met comes from the unrounded ratio and goal.
+        std::printf("%-58s %12s %12s %8.3fx %10s %7.2fx  %s\n", figure.what,
+                    TimeText(measured).c_str(), TimeText(baseline).c_str(), ratio,
+                    GoalText(figure).c_str(), Margin(figure, ratio), met ? "met" : "MISSED");
         row["measured_seconds"] = measured;
         row["baseline_seconds"] = baseline;
         row["ratio"] = ratio;
         row["met"] = met;
         rows.append(row);
     }
+    std::printf("goals: %d met, %d missed, %d not run\n", passed, missed, notRun);
     // Puts the table out before any error message on standard error.
     std::fflush(stdout);
     if (!jsonPath.empty()) {
